Starting the Cyrus test server can hang a test run forever: if the server keeps the IMAP connection open but goes silent, the session waits without limit for its next line. A reply line that is not complete within 30 seconds should fail the start with an error showing the text received so far.

`line()` reads the reply one byte at a time with a plain `::read` on `fd_`. It ends in three ways: a newline, the 65536-character cap, or `n <= 0`, which throws "IMAP connection closed". A peer that keeps the socket open and sends nothing triggers none of these, so the read blocks for good. This can probably happen in practice, because master holds the listening sockets and a connection may succeed before any imapd process is able to answer. The header promises that `start` throws `std::runtime_error` when the server does not come up, and a hang breaks that promise.

I want the limit to cover a whole line, so I take a deadline when `line()` begins and call `::poll` with the remaining time before each read. A receive timeout on the socket would look simpler, but it starts again with every byte, so a server that trickles characters could stretch the wait far beyond 30 seconds. It would also report expiry as a read error, which would then have to be told apart through `errno`. I choose 30 seconds because the wait for a single line on a loaded machine needs generous room.

Suppose the server sends `* OK Cy` and then falls silent. At present the call never returns. With the deadline it throws "Cyrus test server: IMAP reply timed out: * OK Cy" after about 30 seconds. A complete `* OK ready` followed by CR and LF still returns `* OK ready`. If the server closes the socket, `::poll` reports it as ready, `::read` returns 0 and the "connection closed" message appears as it does now.

A signal can interrupt `::poll`, which then returns a negative value. In that case I go round the loop again, and the deadline still bounds the total wait. Each line gets its own 30 seconds, so a reply with several untagged lines is not cut short while it makes progress. A test should pin down a silent peer, a partial line followed by silence, and a peer that closes early, each with its own message. The poll needs `<poll.h>`.

@@ -8,6 +8,7 @@
  */
 #include "support/cyrus_server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,13 +107,26 @@
   private:
     // Reads up to the newline and drops carriage returns. Reading one byte at a time means nothing
     // past the newline is taken from the socket, so no buffer has to be carried over to the next
-    // call. End of stream or a read error throws with the text received so far.
+    // call. End of stream, a read error or a line that is not complete after 30 seconds throws
+    // with the text received so far.
     std::string line() {
+        // One deadline for the whole line, so single bytes trickling in do not extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string text;
         char c = 0;
         // The cap bounds memory if no newline comes; the rest of a longer line is then returned by
         // the next call.
         while (text.size() < 65536) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                throw std::runtime_error("Cyrus test server: IMAP reply timed out: " + text);
+            // Interrupted by a signal: wait again for what is left of the time.
+            if (ready < 0)
+                continue;
             const ssize_t n = ::read(fd_, &c, 1);
             if (n <= 0)
                 throw std::runtime_error("Cyrus test server: IMAP connection closed: " + text);
